Some servers send content types whose quoted parameter values contain semicolons, as in `text/plain; title="a; charset=latin1"; charset=utf-8`. Today the quoted text is cut apart and can pass for the charset parameter. Support such quoted values, so that answers are read in the charset they really declare.

`contentTypeCharset` breaks the content type apart with `split(';')` and then looks at each part after the first for an equals sign. `split` knows nothing of quoted strings, although a parameter value in double quotes may contain a semicolon as ordinary text. For `text/plain; title="a; charset=latin1"; charset=utf-8` the present parts are `text/plain`, ` title="a`, ` charset=latin1"` and ` charset=utf-8`. The third part is only the tail of the title, yet it looks like a charset parameter and comes before the real one. The function then probably returns `latin1"`, a name no decoder knows, so `answerText` would use the caller's fallback instead of the declared UTF-8.

The fault lies entirely in how the parts are formed, so I replace the split with a small helper, `headerParts`, and leave the loop over the parts as it is. For the example it yields `text/plain`, ` title="a; charset=latin1"` and ` charset=utf-8`, and the equals sign found first in the second part belongs to `title`. Searching for the text `charset=` directly would be shorter, but it would fall for the same title. The helper also steps over a backslash together with the character after it, because an escaped quote does not end a quoted string. Without that, a title such as `"a\"; charset=x"` would still be cut at its semicolon.

A quote that is never closed needs care. `text/plain; charset="utf-8; x=y` gives the parts `text/plain`, ` charset="utf-8` and ` x=y` today, and it should keep doing so rather than swallow the rest of the header. When the search for the closing quote reaches the end, the helper therefore treats quotes as ordinary characters from there on. This also avoids repeating the search for every later quote, so a long malformed header costs linear time. An empty content type still yields one empty part, as `split` does, and a value without quotes is divided exactly as before.

A charset that itself holds a semicolon inside quotes now stays whole, which is a change, but no usable charset name looks like that. Tests should pin down the title example, the same title with an escaped quote, and the unclosed quote followed by another parameter. The plain and simply quoted forms should keep their present results.

@@ -140,6 +140,28 @@
     curl_slist* headers = nullptr;
     bool added = false;
 };
+
+// The parts of a header value between its semicolons. A semicolon inside a quoted
+// string separates nothing; a quote that is never closed is an ordinary character.
+QList<QByteArray> headerParts(const QByteArray& value) {
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    bool quoting = true;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (quoting && value[i] == '"') {
+            qsizetype end = i + 1;
+            while (end < value.size() && value[end] != '"')
+                end += value[end] == '\\' ? 2 : 1; // a backslash escapes the next character
+            quoting = end < value.size();
+            if (quoting) i = end;
+        } else if (value[i] == ';') {
+            parts.append(value.sliced(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(value.sliced(start));
+    return parts;
+}
 
 } // namespace
 
@@ -190,7 +212,7 @@
 }
 
 QByteArray contentTypeCharset(QByteArrayView contentType) {
-    const QList<QByteArray> parts = contentType.toByteArray().split(';');
+    const QList<QByteArray> parts = headerParts(contentType.toByteArray());
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray part = parts[i].trimmed();
         const qsizetype equals = part.indexOf('=');
